The camera takes the numbers in its settings on trust. An infinite or NaN offset, pole height or tilt goes straight into a transform, and once the camera's position is not finite the easing never brings it back, so the view stays broken for the rest of the scene. A lens value of 0 or a non-finite one also leaves no usable view. Such offsets, pole heights and tilts should read as the default camera's, and such lens values should leave the current lens value alone. Following should hold still for a non-finite target, and should recover a camera whose own position is not finite.

SetUpCamera copies the settings into the scene without looking at them. The y and z offsets go into m_offset, polePosY goes into the pole's position, cameraAngle goes through glm::radians into the rotation, and the two lens values go into the camera. The settings are plain floats that normally come from a server document, so a bad number there reaches a transform or the projection unchanged.

The offset does the most lasting damage, because Follow feeds its own result back in. It reads the camera's position, eases it towards the ring plus m_offset, and writes the result to the same transform. A non-finite number that enters this loop stays in it. The other settings are written once, while the position is rewritten from itself every frame that the camera follows.

Take cameraOffsetY as infinity, with the camera at y = 2.3 and the top ring at y = 0. At present m_offset.y becomes infinity and so does target.y. The first eased step moves the camera to y = infinity. On the next frame the easing computes infinity minus infinity, which is NaN, and every later result is NaN too. Calling SetUpCamera again with good settings repairs the offset but not the position, so the camera remains lost.

With the new code the same input gives the default camera's y offset, which is 2.3, while the z offset still comes from the settings. The target is then y = 2.3 and the camera stays where it belongs. I check each number separately, because one bad field is no reason to discard the good ones beside it.

For the offsets, the pole height and the tilt, I fall back on ZorblitGameSettings::GetCameraSettings(nullptr). That call already answers the default camera when no document exists, so a broken number and a missing document lead to the same picture. Falling back on zero would be worse: a zero offset aims the camera at the ring itself. Keeping the previous m_offset has the same flaw on the first call, because the offset is still zero then.

The tilt needs the check as much as the positions do. The sine and cosine of an infinite angle are NaN, so glm::angleAxis returns a quaternion made of NaN and the camera faces no direction at all. I check cameraAngle before the conversion to radians, so the fallback stays in degrees like the setting.

The lens follows a different rule, and the present code suggests it: a missing lens block leaves the lens as it is. A single unusable lens value is the same situation on a smaller scale, so it leaves that one value as the camera has it. The default camera settings carry no lens blocks, so there would be no default lens to read for the screen's shape anyway.

Zero needs separate treatment here. It is a perfectly good offset, pole height or tilt, but an orthographic size of 0 describes a view with no height, and a field of view of 0 describes one with no angle. With an orthographicSize of 0 and a projection of 60 on a camera whose size is 5, the present code sets the size to 0 and the field of view to 60. The new code keeps the size at 5 and still sets the field of view to 60.

I considered refusing negative lens values as well, since a negative size looks wrong at first sight. The lens block's own defaults are negative, however, at -4 for the size and -0.7 for the projection, so documents may well rely on them. Rejecting them would change cameras that work today. The rule therefore stops at zero and non-finite values, and other finite numbers go through with their sign.

Checking the settings alone does not protect the loop, because the target also depends on the top ring's position. If that position is not finite for a single frame, the present code writes the result into the camera and the camera never returns. I test the sum of ring position and offset, not just the ring, so that an overflow in the addition is caught too. When the target is not finite, Follow leaves the camera where it is and tries again on the next frame, which matches how it already treats a missing ring.

The remaining case is a camera whose own position is already not finite, for example because something else wrote to its transform. Easing cannot repair that, because every step starts from the bad position. When the target is finite, the sensible move is to put the camera straight on it. This is a visible jump, but there is no meaningful place to ease from. I do this in Follow and not in Ease, because Ease is a public formula for one step and the tests compare its results directly.

I keep the checks as small helpers beside the file's other local function. Cleaning a copy of the whole settings object would be the alternative, but it would need that class to be copyable and would still not help with the lens, whose fallback is the camera's present value. Rejecting such numbers while the document is parsed would not cover a caller that hands settings to SetUpCamera directly. The helpers rely on std::isfinite, so the build must not use a fast-math option that assumes finite numbers; that still has to be checked.

For ordinary settings the results stay the same. Finite offsets, pole heights and angles pass through FiniteOr unchanged, nonzero finite lens values reach the same two setters, and a finite position with a finite target still goes through Ease. The order of the steps in SetUpCamera also stays, with the pole placed before the lens and the tilt set last.

Tests should pass infinity and NaN for each of cameraOffsetY, cameraOffsetZ, polePosY and cameraAngle in turn, and expect the default for that field with the others untouched. For the lens, they should cover 0, infinity and a negative size, where the first two keep the current value and the negative one is applied. For following, one case should give the top ring a NaN position and expect the camera not to move. Another should give the camera a NaN position and expect it exactly on the target after one frame, with normal easing from then on.

@@ -4,7 +4,9 @@
  * gates the movement and the ring to aim at. SetUpCamera stores the offset that Follow adds to
  * that ring's position, so it has to run first; until then the offset is zero and the camera would
  * head for the ring itself. Spawner and pole are resolved at each use, and a null result skips the
- * step that needs them.
+ * step that needs them. The numbers in the settings are checked before they reach a transform or
+ * the projection: an offset, pole height or tilt that is not finite reads as the default camera's,
+ * and a lens value that gives no view leaves the camera's present one.
  */
 #include "game/CameraTracker.h"
 
@@ -21,6 +23,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -42,6 +45,42 @@
     // The cast gives null both when no document is held and when the held one is of another type.
     // OnStart passes that null straight to GetCameraSettings.
     return dynamic_cast<const ZorblitGameSettings*>(manager->PeekGameSettings().get());
+}
+
+bool IsFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The value itself, or the fallback when the value is infinite or not a number. Zero and negative
+// values are fine for an offset, a height or an angle, so they pass.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// As FiniteOr, but refuses 0 as well: a view of no height or no angle shows nothing. Negative
+// values pass, because the lens block's own defaults are negative.
+float LensValueOr(float value, float current)
+{
+    return value != 0.0f ? FiniteOr(value, current) : current;
+}
+
+// The camera's offset from the top ring. Each axis falls back by itself, so one bad number does
+// not discard the good one beside it.
+glm::vec3 OffsetFrom(const ZorblitGameSettings::CameraSettings& settings,
+                     const ZorblitGameSettings::CameraSettings& defaults)
+{
+    return glm::vec3(0.0f, FiniteOr(settings.cameraOffsetY, defaults.cameraOffsetY),
+                     FiniteOr(settings.cameraOffsetZ, defaults.cameraOffsetZ));
+}
+
+// Gives the camera the lens block's two values, keeping the present one in place of each that is
+// unusable.
+void ApplyLens(Platform::Camera& camera, const ZorblitGameSettings::AspectConfig& lens)
+{
+    camera.SetOrthographicSize(LensValueOr(lens.orthographicSize, camera.OrthographicSize()));
+    camera.SetFieldOfView(LensValueOr(lens.projection, camera.FieldOfView()));
 }
 
 } // namespace
@@ -129,7 +168,10 @@
 void CameraTracker::SetUpCamera(const ZorblitGameSettings::CameraSettings& settings)
 {
     m_ringsBeforeStoppingCamera = RINGS_BEFORE_AB;
-    m_offset = glm::vec3(0.0f, settings.cameraOffsetY, settings.cameraOffsetZ);
+    // Stands in for each number that is not finite. The previous offset would not do: before the
+    // first call it is zero, which aims at the ring itself.
+    const ZorblitGameSettings::CameraSettings& defaults = ZorblitGameSettings::GetCameraSettings(nullptr);
+    m_offset = OffsetFrom(settings, defaults);
 
     // Without a camera component only the projection and lens are skipped; offset, pole height and
     // tilt still apply.
@@ -140,20 +182,22 @@
     }
     if (Platform::SceneObject* pole = GetPole())
     {
-        pole->GetTransform().SetPosition(glm::vec3(0.0f, settings.polePosY, 0.0f));
-    }
-    // A missing lens block leaves the lens as it is.
+        const float height = FiniteOr(settings.polePosY, defaults.polePosY);
+        pole->GetTransform().SetPosition(glm::vec3(0.0f, height, 0.0f));
+    }
+    // A missing lens block leaves the lens as it is, and so does an unusable value in a block for
+    // its own part of the lens.
     const ZorblitGameSettings::AspectConfig* lens =
         LensFor(settings, ShapeOf(Platform::Input::ScreenWidth(), Platform::Input::ScreenHeight()));
     if (camera != nullptr && lens != nullptr)
     {
-        camera->SetOrthographicSize(lens->orthographicSize);
-        camera->SetFieldOfView(lens->projection);
+        ApplyLens(*camera, *lens);
     }
     // Replaces the whole rotation with a tilt about the x axis, so any turn the object had before
-    // is lost. The setting is in degrees.
-    Object()->GetTransform().SetRotation(
-        glm::angleAxis(glm::radians(settings.cameraAngle), glm::vec3(1.0f, 0.0f, 0.0f)));
+    // is lost. The setting is in degrees. An infinite angle has no sine or cosine and would make
+    // every part of the rotation NaN.
+    const float angle = FiniteOr(settings.cameraAngle, defaults.cameraAngle);
+    Object()->GetTransform().SetRotation(glm::angleAxis(glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
 void CameraTracker::Follow()
@@ -174,7 +218,21 @@
     // Taken afresh from the current top ring, so when another ring becomes the top one the target
     // jumps and the easing smooths the move.
     const glm::vec3 target = top->Object()->GetTransform().Position() + m_offset;
-    transform.SetPosition(Ease(transform.Position(), target));
+    // Each frame starts from the last one's result, so a single step towards such a target would
+    // spoil the position for good. Hold the camera and look again next frame.
+    if (!IsFinite(target))
+    {
+        return;
+    }
+    const glm::vec3 position = transform.Position();
+    // No step leads back from a position that is not finite, so the camera goes straight to the
+    // target and eases again from there.
+    if (!IsFinite(position))
+    {
+        transform.SetPosition(target);
+        return;
+    }
+    transform.SetPosition(Ease(position, target));
 }
 
 // The settings are read once here. A document that arrives later changes nothing until SetUpCamera
